The MPEG-4 video decoder tests let several faulty decoders pass. A decoder that swaps continuation fragments, tests only part of the start code, or refuses frames far below kMaxFrameSize goes unnoticed, and no case covers sequence numbers wrapping from 65535 to 0. Please tighten these tests. They should pin fragment order, a clean start after a joined frame, refusal of payloads one byte away from the start code, joining and loss across the wrap-around, refusal of several leftover fragments after a loss, the size limit to the packet, and recovery after an oversized frame. Decoder behaviour stays as it is.

The join test is where I start. It opens a frame with kVop in packet 2, continues it with kRest in packet 3 and closes it with kRest again in packet 4, then compares the result with kVop, kRest, kRest. The two continuation payloads are identical, so the comparison shows that both arrive but says nothing about their order.

With the present lines the expected bytes after kVop are 40 50 60 40 50 60. A decoder that joins packet 4 before packet 3 produces exactly the same bytes and passes. If the closing fragment is a different payload, 70 80, the expected bytes after kVop become 40 50 60 70 80, while the swapped order gives 70 80 40 50 60 and fails. So I want a second continuation payload, kTail, with its own contents and also its own length, which makes any confusion between the two fragments visible.

The join test also ends as soon as the joined frame is returned. A decoder that forgets to clear its collected fragments at that point would still pass, because nothing follows. I therefore send one more frame through the same decoder, kVop in packet 5 and kTail in packet 6, and expect only those two payloads back. Leftovers from the frame before would show up as extra bytes in front.

The refusal test tries three first payloads: kRest, an empty one and the two bytes 0, 0. None of them resembles a complete start code with a single wrong byte. A decoder that checks for a length of at least three and for two leading zeros refuses all three, yet it would happily open a frame on 0, 0, 2, 0xb6. I add one payload per byte of the start code: 1, 0, 1 and 0, 1, 1 and 0, 0, 2, each followed by 0xb6. Each of them leaves exactly one comparison to catch it, so skipping any of the three byte checks makes a case fail.

That loop now has six inputs, and a failure inside it would report only a line number. A SCOPED_TRACE with the printed payload tells which input is at fault. I have to write ::testing with the leading colons, because the project has its own testing namespace, and an unqualified name would find that one first.

Sequence numbers are the next gap. RTP sequence numbers are 16 bits wide, so 0 follows 65535, and a long stream crosses that point regularly. A decoder that computes the expected number in a wider integer would wait for 65536 and throw away a good frame. The join test uses numbers such as 2, 3 and 4, which cannot reveal this. I want a frame in packets 65534, 65535 and 0, which must come back whole.

The opposite mistake is to treat every step across the wrap-around as consecutive. So I also want packet 0 lost: kVop in 65535, then kTail in packet 1 with the marker bit. The expected outcome is the non-starting sentinel, followed by a normal frame in packet 2. Together the two sequences require the decoder to accept the real successor of 65535 and to reject the number after it.

A loss in the middle of a longer frame belongs in the same group. With packets 1 and 2 received and packet 3 lost, packets 4 and 5 are both leftovers. Both have to be refused, and packet 6, which holds kVop with the marker bit, has to come out as a frame. Having two leftovers matters, because a decoder could discard the old frame at the gap and then wrongly begin a new one from what follows. None of these expectations is new behaviour: rtpcodec.h documents that sequence gaps drop the frame being collected and that a fragment with no start before it gets this sentinel.

For these sequences I use RunSequences from the depacketiser test support instead of more hand-written Decode calls. It gives each sequence a fresh decoder, checks the outcome of every step, and names the sequence and step when something fails. The existing tests can stay in their direct form, since converting them would add noise without checking more. The outcome names kFrame, kMore and kNonStarting come from that header too, so a few using declarations keep the table readable.

The size test is the loosest. Its comment says that the limit must be hit by packet 198, near 11.9 MB, and the check is only that seq stays below 200. The documented limit, kMaxFrameSize, is 8 * 1024 * 1024, or 8388608 bytes. With chunks of 60000 bytes and 3 bytes of start code in front, 139 packets make 8340003 bytes, which fits, and 140 packets make 8400003 bytes, which does not. A decoder with a limit of 1 MiB would refuse packet 18, leave seq at 19 and pass today. With the new check it reports 17 accepted packets instead of 139 and fails.

I derive the expected count from kMaxFrameSize and the chunk size, so the test follows the constant if it changes, as long as the refusal still comes before packet 200. I do not probe a frame of exactly kMaxFrameSize bytes. The chosen chunk size puts the last accepted frame clearly below the limit and the refused one clearly above it, which is what the documentation promises. Since seq is incremented after the refused call too, the last accepted packet is seq minus 2. I make the subtraction unsigned and store it in a size_t, so the comparison has matching types.

After the refusal the test already checks that kRest cannot continue the dropped frame. What is missing is that the decoder still works afterwards, which the interface also documents. One more packet with kVop and the marker bit, numbered one above the refused kRest, must return kVop. Finally, the comment at the top of the file names only kVop and kRest and describes the limit vaguely, so it should mention kTail, the handling of lost packets and kMaxFrameSize.

@@ -1,7 +1,9 @@
 /*
  * Checks that the MPEG-4 video decoder joins packets up to the marker bit, refuses to open a frame
- * without the 00 00 01 start code, and limits the size of a frame. kVop can open a frame and kRest
- * can only continue one, so their order, sequence numbers and marker bits decide what each call
+ * without the 00 00 01 start code, drops a frame that lost a packet, also where the sequence
+ * numbers wrap around, and limits the size of a frame to kMaxFrameSize. kVop can open a frame,
+ * kRest and kTail can only continue one, so their order, sequence numbers and marker bits decide
+ * what each call
  * returns. A last test compares the decoder's output with a GStreamer stream where the elements
  * are installed.
  */
@@ -17,7 +19,11 @@
 namespace {
 
 using depack_test::Concat;
+using depack_test::kFrame;
+using depack_test::kMore;
+using depack_test::kNonStarting;
 using depack_test::MakePacket;
+using depack_test::Sequence;
 
 rtpmpeg4video::Decoder NewDecoder() {
   rtpmpeg4video::Decoder d;
@@ -27,6 +33,7 @@
 
 const Bytes kVop = {0, 0, 1, 0xb6, 0x10, 0x20, 0x30};
 const Bytes kRest = {0x40, 0x50, 0x60};
+const Bytes kTail = {0x70, 0x80};
 
 TEST(RtpMpeg4VideoDecoder, JoinsFragmentsUpToTheMarker) {
   auto d = NewDecoder();
@@ -36,14 +43,28 @@
 
   EXPECT_TRUE(errors::Is(d.Decode(MakePacket(2, false, kVop)), ErrMorePacketsNeeded));
   EXPECT_TRUE(errors::Is(d.Decode(MakePacket(3, false, kRest)), ErrMorePacketsNeeded));
-  got = d.Decode(MakePacket(4, true, kRest));
+  // kTail differs from kRest, so fragments joined in another order do not compare equal.
+  got = d.Decode(MakePacket(4, true, kTail));
   ASSERT_TRUE(got.has_value()) << got.error();
-  EXPECT_EQ(*got, Concat({kVop, kRest, kRest}));
+  EXPECT_EQ(*got, Concat({kVop, kRest, kTail}));
+
+  // Nothing of the frame returned stays behind: the next one holds its own fragments alone.
+  EXPECT_TRUE(errors::Is(d.Decode(MakePacket(5, false, kVop)), ErrMorePacketsNeeded));
+  got = d.Decode(MakePacket(6, true, kTail));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, Concat({kVop, kTail}));
 }
 
 TEST(RtpMpeg4VideoDecoder, DropsFramesWithoutTheirStart) {
-  // The middle of a frame first (a reader that attached late), or empty.
-  for (const Bytes& first : std::vector<Bytes>{kRest, {}, {0, 0}}) {
+  // The middle of a frame first (a reader that attached late), empty, cut short, or with one byte
+  // of the start code wrong.
+  for (const Bytes& first : std::vector<Bytes>{kRest,
+                                               {},
+                                               {0, 0},
+                                               {1, 0, 1, 0xb6},
+                                               {0, 1, 1, 0xb6},
+                                               {0, 0, 2, 0xb6}}) {
+    SCOPED_TRACE(::testing::PrintToString(first));
     auto d = NewDecoder();
     EXPECT_TRUE(
         errors::Is(d.Decode(MakePacket(1, false, first)), ErrNonStartingPacketAndNoPrevious));
@@ -66,6 +87,27 @@
   EXPECT_EQ(*got, kVop);
 }
 
+TEST(RtpMpeg4VideoDecoder, FollowsTheSequenceNumbers) {
+  const Sequence<Bytes> sequences[] = {
+      {"a frame across the wrap-around",
+       {{65534, false, kVop, kMore},
+        {65535, false, kRest, kMore},
+        {0, true, kTail, kFrame, Concat({kVop, kRest, kTail})}}},
+      {"packet 0 lost at the wrap-around",
+       {{65535, false, kVop, kMore},
+        {1, true, kTail, kNonStarting},
+        {2, true, kVop, kFrame, kVop}}},
+      // Number 3 is missing: both fragments after it are refused, not only the first.
+      {"a packet lost with two more of its frame to come",
+       {{1, false, kVop, kMore},
+        {2, false, kRest, kMore},
+        {4, false, kRest, kNonStarting},
+        {5, true, kTail, kNonStarting},
+        {6, true, kVop, kFrame, kVop}}},
+  };
+  depack_test::RunSequences<rtpmpeg4video::Decoder>(sequences);
+}
+
 TEST(RtpMpeg4VideoDecoder, BoundsTheFrame) {
   auto d = NewDecoder();
   Bytes chunk(60000, 0x55);
@@ -77,12 +119,18 @@
   }
   ASSERT_FALSE(got.has_value());
   EXPECT_FALSE(errors::Is(got.error(), ErrMorePacketsNeeded));
-  // The loop also increments seq after the failing call, so the limit must be hit by packet 198,
-  // near 11.9 MB. It leaves seq as the next number in order, so the refusal below comes from the
-  // dropped frame and not from a gap.
-  EXPECT_LT(seq, 200);
+  // The frame is 3 bytes of start code and one chunk per packet; the packet refused must be the
+  // first that takes it past kMaxFrameSize. The loop also increments seq after the failing call,
+  // so the last packet accepted is seq - 2. It leaves seq as the next number in order, so the
+  // refusal below comes from the dropped frame and not from a gap.
+  const size_t accepted = seq - 2u;
+  EXPECT_EQ(accepted, (kMaxFrameSize - 3) / chunk.size());
   EXPECT_TRUE(
       errors::Is(d.Decode(MakePacket(seq, true, kRest)), ErrNonStartingPacketAndNoPrevious));
+  // The decoder is ready for the next frame.
+  got = d.Decode(MakePacket(++seq, true, kVop));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, kVop);
 }
 
 // GStreamer's payloader: the frames joined are the stream sent, without the configuration in
